With `--trace -`, the trace shares standard error with the messages that the main thread prints. Such a message can currently land between a trace line's text and its line end, which garbles both. Each trace line should reach standard error intact, so that the output can be read and parsed line by line.

WriteTraceLine sends a line to m_pTraceFile with two stdio calls: fwrite for the text, then fputc for the '\n'. When the trace goes to a file of its own this is harmless, because only the tap's delivery thread writes there. With "-", however, the trace goes to stderr, and the main thread may print to stderr at any moment. The stream is locked for one call at a time, so the main thread can get in after fwrite and before fputc. As stderr is normally unbuffered, the text is by then already out without its line end.

Suppose the trace line ends in the bytes C0 05 and the main thread prints "done\n" in that gap. The present calls can then produce "C0 05done\n\n": the message is glued to the last field of the trace line, and a blank line follows. If the text and its '\n' go to fwrite together, the result is either "C0 05\ndone\n" or "done\n" followed by the whole trace line. Both orders are fine for a reader that splits on line ends.

I therefore build the ended line in a local string and write it with one fwrite, followed by the fflush as before. Holding the stream's lock across both calls with flockfile would also work, but that function is POSIX and not part of the standard library. The string costs one small copy per frame, which is negligible beside a flush per frame. I build it before errno is set to 0, so the allocation cannot leave a stray error number for the failure report. A short fwrite or a failed fflush still falls through to the existing code, with EIO when no error number is set.

For a trace file the bytes stay the same, and a test should pin that down. A second test can redirect stderr, post frames while another thread prints short messages with one call each, and check that every trace line is directly followed by its line end. That test depends on timing, so it needs many frames to be worth much. A message that the main thread itself prints in several calls can still have a trace line between its parts; this function cannot prevent that. The comment at the top should also say why the line goes out in one call, so that nobody splits it again.

@@ -2,8 +2,10 @@
  * Start opens the trace destination (stderr for "-", otherwise a checked file that is not followed
  * through a link) and, when verbose, the rotating log. It registers a CTraceWriter for each with
  * the shared link tap, and on the tap's delivery thread those writers call WriteTraceLine or the
- * log's Write. Finish removes both writers before the trace file is closed, then reports whether
- * any trace line failed; the destructor calls it too.
+ * log's Write. WriteTraceLine hands over each line together with its line end in a single stdio
+ * call, since with "-" the main thread may print to stderr at the same moment. Finish removes both
+ * writers before the trace file is closed, then reports whether any trace line failed; the
+ * destructor calls it too.
  */
 #include "cli/CliTrace.h"
 
@@ -102,9 +104,13 @@
 
 void CCliTrace::WriteTraceLine(const std::string& line) {
     if (m_bTraceFailed) return;
+    // stdio locks the stream for one call at a time. Were the line end written by a call of its
+    // own, a message of the main thread could come between it and the text on stderr.
+    const std::string ended = line + '\n';
+    // Cleared only now, so that building the string cannot leave an error number behind.
     errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), m_pTraceFile) == line.size() &&
-        std::fputc('\n', m_pTraceFile) != EOF && std::fflush(m_pTraceFile) == 0)
+    if (std::fwrite(ended.data(), 1, ended.size(), m_pTraceFile) == ended.size() &&
+        std::fflush(m_pTraceFile) == 0)
         return;
     // A failed write that set no error number is reported as EIO.
     const int error = errno != 0 ? errno : EIO;
